When `killProcess` falls back to SIGKILL, it returns as soon as the signal is sent. A process held in an uninterruptible wait can outlive that call, and nothing says so. After a successful SIGKILL, `killProcess` should give the process a short, bounded time to end. It should print an error line if the process has not ended by then, or if its end cannot be confirmed. A forced kill that works should stay silent.

The last step of `killProcess` is a single statement: it sends SIGKILL and prints "Could not kill process with pid" when `signal` returns false. A true result only means that the signal was accepted, not that the process has ended. SIGKILL cannot be caught, but a process in an uninterruptible wait does not act on it until that wait is over. In that case the function returns without a word while the process is still there. `CommandReaper.cpp` calls `killProcess` with a pid and start time, and the function returns void, so the console is the only place where this outcome can show up.

`ProcessHandle` already has what is needed. Its `wait` takes a limit in milliseconds, counts a zombie as ended, and can hand back an errno when the wait itself fails. The handle rests on a pidfd, so the wait keeps naming the same process even if the pid is reused. I prefer this to polling `readProcessEntry` as `awaitStops` does, because polling would need the start-time comparison again and would add sleep intervals. Reusing `kExitWaitMs` as the limit would also work, but that limit gives a process time to shut down cleanly. After SIGKILL there is no clean shutdown to allow for, so a separate limit of 1000 ms, named `kForcedExitWaitMs`, is enough. It stays local to the function because nothing else needs it.

Take pid 4321, which ignores SIGTERM but dies normally on SIGKILL. Today the call returns right after the signal with no further line. With the wait, it returns once the process has ended, still with no further line. Now suppose that 4321 is stuck in an uninterruptible wait. Today the result is the same silence. With the wait, the error output says "Process with pid 4321 has not ended 1000 millis after SIGKILL." The cost is up to one extra second for each such process, and I accept that because the signal has already been sent and the result is worth knowing.

If SIGKILL cannot be sent, the existing message keeps its text and the function returns at once, since there is no forced end to wait for. If the new wait fails, I do not want to claim that the process survived, so that case gets its own line, which says that the end could not be confirmed and includes the errno. This step can also follow an earlier failed wait, and the second wait may well fail for the same reason. The extra line is still accurate then, because it concerns the result of SIGKILL. The comment at the top of the file describes the kill sequence, so it has to mention the final wait too.

A test should start a child that ignores SIGTERM, call `killProcess`, and check that the child has ended when the call returns and that no error line about SIGKILL appears. An unreaped child should pass as well, because a zombie counts as ended. The timeout line is hard to provoke with a real process, since an uninterruptible wait cannot easily be produced on demand, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * keeps the opened handle in _stopped while there is room, and records the stop in _landing.
  * awaitStops polls the state of each recorded process until every pending stop has landed or
  * kStopWaitMs has passed. killProcess reuses a kept handle when the start time still matches,
- * sends SIGTERM and SIGCONT, waits up to kExitWaitMs, and falls back to SIGKILL.
+ * sends SIGTERM and SIGCONT, waits up to kExitWaitMs, and falls back to SIGKILL. After SIGKILL it
+ * waits up to kForcedExitWaitMs and reports a process whose end it has not seen by then.
  */
 #include "ProcessKiller.h"
 
@@ -62,7 +63,28 @@
   }
   // Reached after a failed SIGTERM, a timed-out wait or a failed wait; a process that ended in
   // time has already returned above.
-  if (!process.signal(SIGKILL)) _console.err("Could not kill process with pid " + std::to_string(pid));
+  if (!process.signal(SIGKILL)) {
+    _console.err("Could not kill process with pid " + std::to_string(pid));
+    return;
+  }
+  // SIGKILL cannot be caught, but a process in an uninterruptible wait ends only once that wait is
+  // over. The limit keeps such a process from holding up the caller for long.
+  constexpr unsigned kForcedExitWaitMs = 1000;
+  int waitError = 0;
+  switch (process.wait(kForcedExitWaitMs, &waitError)) {
+    case win::ProcessWait::kEnded:
+      // The expected outcome; a zombie counts as ended too.
+      return;
+    case win::ProcessWait::kTimedOut:
+      _console.err("Process with pid " + std::to_string(pid) + " has not ended " +
+                   std::to_string(kForcedExitWaitMs) + " millis after SIGKILL.");
+      return;
+    case win::ProcessWait::kFailed:
+      // The signal was sent, so the process has probably ended, but nothing here shows it.
+      _console.err("Could not confirm the end of process with pid " + std::to_string(pid) +
+                   " after SIGKILL. Wait failed with error " + std::to_string(waitError));
+      return;
+  }
 }
 
 bool SignalKiller::stopProcess(pid_t pid, unsigned long long startTime) {
